The free SQL window's tests barely check how its changes get along with another program writing to the same data file. They show a change that gives up on a locked file. They do not show one that gets its turn while it waits, or what the other program can do after a running change is stopped or closed. A failing check can also leave the second connection open, lock included, and disturb later tests. Cover these cases, for both a committed and a rolled-back foreign transaction, and make sure the second connection always gets closed.

The test changeWaitsForAnotherWriterAndSaysSo opens a raw sqlite3 handle, takes the write lock with BEGIN IMMEDIATE and rolls back near its end. By then the window's change has already failed, as the comment about the failed change keeping the earlier count says. The same UPDATE is then clicked again and reaches 3 students. So the test pins down the refusal and the later retry. The wait that ends well, where the lock comes free while the change is still waiting, is not part of it.

That wait is the more useful half of the promise. The Database header sets busyTimeoutMs to 3000, and the SqlWorker header says that a change waits that long for the file's write lock before it fails. If the worker's connection lost its timeout, or if the engine took a read first and then could not upgrade it, users would see refusals for locks that last a fraction of a second. The present test would notice part of that at best, because it expects the failure.

A second weakness is the handle itself. QCOMPARE returns from the test function when it fails, so sqlite3_close at the end is skipped in both tests that open one. In changeWaitsForAnotherWriterAndSaysSo the skipped lines also include the ROLLBACK. The handle then outlives the fixture together with its write lock, and on Windows an open file probably keeps the temporary folder from being removed. One failing check would leave debris behind for the tests that follow.

I therefore want a small class that owns the connection, opens it in its constructor and closes it in its destructor. SQLite rolls back an open transaction when the connection closes, so an early return from a test also frees the lock. I call it OtherProgram, since that is the role it plays in the tests. It is not copyable, because two owners would close the same handle twice.

The present tests compare the result of sqlite3_open with SQLITE_OK, and that check must survive. The class keeps the code and lets exec return it when opening failed, so every comparison of exec with SQLITE_OK also covers the open. The alternative is a separate accessor that each test has to remember to compare, and such a check is easily forgotten. The class sets no busy timeout on purpose: a lock held elsewhere has to show up at once as SQLITE_BUSY.

The pragma test needs only one statement from its second connection. A temporary OtherProgram inside the QCOMPARE does that, and it is destroyed at the end of the comparison, so the connection is closed again before the user_version and application_id checks, as it is now. In the waiting test the object lives until the function ends. Its ROLLBACK result was ignored before; now it is compared with SQLITE_OK, which holds because the transaction is still open at that point.

For the wait that succeeds, I write a data-driven test with two rows, COMMIT and ROLLBACK. The window first sets ONAY to 0 for all three students, so the test does not rest on whatever value a fresh student has. The other connection then begins immediately and sets ONAY to 1 for student 2. While that is uncommitted, the window counts the students with ONAY = 1 and must show 0. This pins down that the window reads only committed data.

Next the window runs UPDATE Veriler SET OB_DOGUM_YERI = 'Konya' and must be busy when the click returns, with no message shown. Only then does the other connection finish. With COMMIT, the panel comes to read "Etkilenen Kayıt Sayısı :3", all three students have the birthplace, and the window's count of ONAY = 1 becomes 1. With ROLLBACK, the first two results are the same and that count stays 0. Under the present tests neither sequence is run at all, since the lock is held until the change has failed.

The two changes touch different columns for a reason. If both wrote ONAY, the final value would not show whether the other program's work had been kept or overwritten. The other connection writes only ONAY, as the existing tests do from a plain handle. The Database header says that text columns have a collation of the program's own and size checks, and a plain connection may lack what is needed to write them.

I release the lock directly after checking that the window is busy, without a timer. A timer would add a second deadline that competes with the 3000 ms timeout on a slow machine. The COMMIT and ROLLBACK use QCOMPARE and not QTRY_COMPARE, because the retrying macro may evaluate its expression again after success, and a second COMMIT outside a transaction is an error. The plain UPDATE of ONAY can safely be repeated, so the retrying form is fine there.

Stopping a change has a related blind spot. After the stop, runningStatementIsStopped runs another UPDATE in the window and takes its 3 affected records as proof that nothing stays locked. That UPDATE presumably goes through the same worker connection, and a connection is never blocked by its own lock. An update from OtherProgram before it answers the real question: it returns SQLITE_OK only if the worker has let go. It sets ONAY to 0 for everyone, so the window's following UPDATE to 1 still reaches 3 students.

Closing the window during a change deserves its own test. I start the endless UPDATE of OB_ADI_SOYADI and retry a foreign update until it returns SQLITE_BUSY. That proves the worker really holds the write lock, whatever the thread's start-up takes. After the click on SpeedButton4 the window must disappear with the outcome Closed. The foreign update must then succeed, and student 1 must still be called "Ayşe Yılmaz".

The worker may need a moment to unwind after the window has gone, because the SqlWorker header says only that close() stops what runs. That is why the foreign update after closing is retried too. The name is read after that update has gone through, so the interrupted change is over by then and the value read is final. I leave messages out of this test, as it is about the file.

Some cases stay outside on purpose. I do not test stopping a change while it is still waiting for the lock, because SQLite's own busy wait may not react to an interrupt before it ends, and I would have to check what the window does then. I also do not let the other program write while a long select reads a table, since that depends on the journal mode. All the new expectations rest on what the headers promise and on how SQLite locks, so the program itself needs no change.

@@ -70,6 +70,32 @@
     // the current default locale.
     return w.DSerbest->index(row, column).data().toString();
 }
+
+// Another program with the data file open: a plain SQLite connection of its own. It has no busy
+// timeout, so a lock held elsewhere shows at once as SQLITE_BUSY. Closing it rolls back what it
+// left open, so a check that fails midway leaves no lock and no open file to the next test.
+class OtherProgram {
+public:
+    explicit OtherProgram(Database &db)
+        : m_opened(sqlite3_open(db.filePath().toUtf8().constData(), &m_handle))
+    {
+    }
+    ~OtherProgram() { sqlite3_close(m_handle); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // SQLite's result code; that of the opening when the file could not be opened.
+    int exec(const QString &sql)
+    {
+        if (m_opened != SQLITE_OK)
+            return m_opened;
+        return sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3 *m_handle = nullptr;
+    int m_opened;
+};
 
 // Last blocked state a window was told about.
 class BlockWatch : public QObject {
@@ -108,6 +134,9 @@
     void changeThenEndlessSelectLeaveTheProgramsConnectionFree();
     void changeWhileTheEntryWindowHasTheStudentOpen();
     void changeWaitsForAnotherWriterAndSaysSo();
+    void changeRunsOnceTheOtherWriterIsDone_data();
+    void changeRunsOnceTheOtherWriterIsDone();
+    void closingDuringAChangeLeavesTheFileFree();
     void pragmasThatOutlastTheWindowAreRefused_data();
     void pragmasThatOutlastTheWindowAreRefused();
     void pragmasThatOnlyReportRun();
@@ -486,6 +515,9 @@
     QVERIFY(w.SpeedButton1->isEnabled());
     QCOMPARE(sqlValue(f.db(), "SELECT OB_ADI_SOYADI FROM Veriler WHERE OB_OKUL_NO = 1").toString(),
              QString("Ayşe Yılmaz"));
+    // Another program can write at once. A lock kept by the worker's connection would not hinder
+    // that connection's own next change, so only a foreign one shows it.
+    QCOMPARE(OtherProgram(f.db()).exec("UPDATE Veriler SET ONAY = 0"), SQLITE_OK);
     // The next change reaches all 3 students, so nothing stays locked after the stop.
     run(w, "UPDATE Veriler SET ONAY = 1");
     QCOMPARE(w.panelText(0), QString("Etkilenen Kayıt Sayısı :3"));
@@ -640,11 +672,10 @@
 {
     AppFixture f;
     seedStudents(f.db());
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(f.db().filePath().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other(f.db());
     // BEGIN IMMEDIATE takes the write lock at once and keeps it; readers go on, other writers are
     // refused.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
     TSerbestSQL w(f.data(), *f.context().frmsqlyardim);
     w.show();
@@ -663,12 +694,85 @@
     // The failed change keeps the earlier select's count.
     QCOMPARE(w.panelText(0), rowCount + "3");
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
     // With the lock released, the same change reaches all 3 students.
     run(w, "UPDATE Veriler SET ONAY = 1");
     QTRY_COMPARE(w.panelText(0), QString("Etkilenen Kayıt Sayısı :3"));
     QCOMPARE(sqlCount(f.db(), "SELECT count(*) FROM Veriler WHERE ONAY = 1"), 3);
+}
+
+void TestSerbestSql::changeRunsOnceTheOtherWriterIsDone_data()
+{
+    // How the other program ends its transaction, and how many students carry its mark then.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("commit") << "COMMIT" << 1;
+    QTest::newRow("rollback") << "ROLLBACK" << 0;
+}
+
+// Another program is in the middle of a change: the window reads the file as
+// it was before, and a change of its own waits and runs by itself once the
+// other is done, keeping what the other stored.
+void TestSerbestSql::changeRunsOnceTheOtherWriterIsDone()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, marked);
+    AppFixture f;
+    seedStudents(f.db());
+    TSerbestSQL w(f.data(), *f.context().frmsqlyardim);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Every student starts without the mark, whatever a new record holds.
+    run(w, "UPDATE Veriler SET ONAY = 0");
+    QTRY_COMPARE(w.panelText(0), QString("Etkilenen Kayıt Sayısı :3"));
+
+    OtherProgram other(f.db());
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    QCOMPARE(other.exec("UPDATE Veriler SET ONAY = 1 WHERE OB_OKUL_NO = 2"), SQLITE_OK);
+    // The mark is not committed yet, so the window must not see it.
+    const QString countMarked = "SELECT COUNT(*) FROM Veriler WHERE ONAY = 1";
+    run(w, countMarked);
+    QTRY_COMPARE(cell(w, 0, 0), QString("0"));
+    QTRY_VERIFY(!w.isBusy());
+
+    // Another column than the other program's, so that both changes can be told apart afterwards.
+    run(w, "UPDATE Veriler SET OB_DOGUM_YERI = 'Konya'");
+    QVERIFY(w.isBusy());
+    QCOMPARE(f.messages.count(), 0);
+    // Not QTRY_: that may evaluate the statement twice, and a transaction ends only once.
+    QCOMPARE(other.exec(ending), SQLITE_OK);
+    // The waiting change goes through without a second click.
+    QTRY_COMPARE(w.panelText(0), QString("Etkilenen Kayıt Sayısı :3"));
+    QTRY_VERIFY(!w.isBusy());
+    QCOMPARE(sqlCount(f.db(), "SELECT COUNT(*) FROM Veriler WHERE OB_DOGUM_YERI = 'Konya'"), 3);
+
+    run(w, countMarked);
+    QTRY_COMPARE(cell(w, 0, 0), QString::number(marked));
+    QCOMPARE(f.messages.count(), 0);
+}
+
+// Closing the window on a change that never ends undoes it and gives the
+// file back to other programs.
+void TestSerbestSql::closingDuringAChangeLeavesTheFileFree()
+{
+    AppFixture f;
+    seedStudents(f.db());
+    OtherProgram other(f.db());
+    TSerbestSQL w(f.data(), *f.context().frmsqlyardim);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    run(w, endless + "UPDATE Veriler SET OB_ADI_SOYADI = (SELECT max(x) FROM c)");
+    QVERIFY(w.isBusy());
+    // Tried until it is refused: from then on the worker holds the write lock.
+    QTRY_COMPARE(other.exec("UPDATE Veriler SET ONAY = 1"), SQLITE_BUSY);
+
+    QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.Serbest->outcome(), SqlWorker::Outcome::Closed);
+    // The worker may still be undoing the change when the window is gone.
+    QTRY_COMPARE(other.exec("UPDATE Veriler SET ONAY = 1"), SQLITE_OK);
+    QCOMPARE(sqlValue(f.db(), "SELECT OB_ADI_SOYADI FROM Veriler WHERE OB_OKUL_NO = 1").toString(),
+             QString("Ayşe Yılmaz"));
 }
 
 void TestSerbestSql::pragmasThatOutlastTheWindowAreRefused_data()
@@ -735,14 +839,10 @@
         QCOMPARE(f.messages.count(), 1);
 
     // Another connection writes at once: no lock outlasted the statement.
-    sqlite3 *other = nullptr;
     // A fresh sqlite3 connection has no busy timeout, so any lock still held would make this exec
     // fail at once instead of returning SQLITE_OK.
-    QCOMPARE(sqlite3_open(f.db().filePath().toUtf8().constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "UPDATE Veriler SET ONAY = 1 WHERE OB_OKUL_NO = 2", nullptr,
-                          nullptr, nullptr),
+    QCOMPARE(OtherProgram(f.db()).exec("UPDATE Veriler SET ONAY = 1 WHERE OB_OKUL_NO = 2"),
              SQLITE_OK);
-    sqlite3_close(other);
 
     QCOMPARE(sqlValue(f.db(), "PRAGMA user_version"), version);
     QCOMPARE(sqlValue(f.db(), "PRAGMA application_id"), mark);
